When a round of the PrefsKill test fails, the scratch folder is deleted as the test ends, so the store that failed the check is lost. The kills land at real-time moments, so another run may not hit the same state again. If BISTROVA_KILL_KEEP names a folder, a failed run should leave a copy of the store there. With it should be a short account of the last round: its number, the delay before the kill, the values stored before it and what the writer printed. Without the variable, runs should behave as they do today.

The test works in a `ScratchDir`, whose destructor removes the folder with everything in it. That is right for a passing run. For a failing run it means that the one artefact that explains the failure, the store as the killed writer left it, is gone by the time anyone reads the output. What survives is the failure message and the "round N" line from `SCOPED_TRACE`.

Running the test again is a poor substitute. The delays come from `rng`, so their sequence is repeatable, but the moment a `SIGKILL` lands relative to a write or a rename depends on scheduling and disk speed. The same 7 ms sleep can hit a different point in the writer on the next run. The evidence therefore has to be saved when the failure happens.

I want this to be opt-in through an environment variable, BISTROVA_KILL_KEEP, which names the folder to copy into. The test already belongs to the kind of run that people tune from outside, and a variable can be set once for a CI job that collects artefacts. Keeping every failed store by default would litter the temporary folder of anyone who breaks the store while working on it. An unset or empty variable leaves `into_` empty, and `Keep` then returns at once.

The simplest alternative is to stop `ScratchDir` from deleting its folder after a failure. That class is shared by other tests, however, and it lives in another header, so I would be changing behaviour far beyond this test. A copy made by a small object local to this test avoids that, and it also lets me choose a destination that outlives the temporary folder.

The test can end in several ways, which is why the copying hangs on a destructor. A failing `ASSERT_*` returns from the test body directly, so a call at the bottom of the test would be skipped. `FailureKeeper` is declared after `scratch`, so it is destroyed first and the folder still exists when it copies. If an exception unwinds the body, GoogleTest records the failure only after it has caught the exception, so `HasFailure()` may still be false in the destructor. Checking `std::uncaught_exceptions()` as well covers that case.

The destructor alone is too late for one path. When an `EXPECT_*` fails, the loop breaks and the test goes on to construct `Prefs after(file)`. Loading a store is not passive: the constructor moves an unreadable file aside, and it probably also clears leftover temporaries, since the test later expects none. A copy taken after that would show a tidied folder. So I call `Keep` just before the `break`, and a `kept_` flag makes the destructor's later call do nothing.

Take a round that ends with both `prefs.json` and a `.bad-` copy in the folder. Today the `NamesIn(dir, ".bad-")` expectation fails, the loop breaks, the store is loaded once more, and both files are deleted with the scratch folder. With BISTROVA_KILL_KEEP set to `/tmp/kept` and a scratch folder called `bistrova-io-Ab12Cd`, both files end up under `/tmp/kept/bistrova-io-Ab12Cd/store`, copied before that extra load. With the variable unset, the outcome is the same as today.

The files alone do not say how the store got there, so a `round.txt` goes beside them. It needs the round number, the delay, the counter and text that the previous round left, and the raw output of the writer. I keep the raw output and not the result of `WholeLines`, because a last line cut off by the kill is a hint about where the writer was. For a start-up kill in round 12 with a delay of 1200 microseconds and a stored counter of 41 with text "v41", the file says round 12, notes that the first line was not waited for, gives 1200 us and shows the stored pair. Today the trace gives only "round 12".

To record the delay I have to pull the `rng.Range` call out of the `sleep_for` argument and into a field first. The bounds stay at 3000 and 25000, and each branch still draws exactly one number at the same point, after `ReadInto` in the branch that waits. The sequence of random numbers is therefore unchanged, and so are the sleeps requested from `sleep_for`.

The record is filled at the start of each round, before the writer is started, so a failure to start the child is described with the right round number and not with the previous one. The output is stored straight after the second `ReadInto`, before any later check can leave the test. If only the checks after the loop fail, the notes describe the last completed round, and the copy is taken after `after` has loaded the store. I accept that, because in that case the load itself is what is in question.

Saving evidence must not cause new trouble. The file system calls use `std::error_code`, so an unwritable destination does not throw out of a destructor, and the result is one line on `std::cout` saying either where the store was kept or that it could not be kept. I do not turn a failed copy into a test failure, because the test has already failed for a better reason. The copy uses `recursive` without an overwrite option, so if a folder of the same name already holds an earlier store, its files are reported as a conflict and are not replaced. The writer has normally been killed and reaped by the time its round's checks run, so nothing should change the folder during the copy.

No new test case is needed for the passing path, since all existing checks stay as they are and the keeper is silent when nothing fails. The failing path cannot be pinned down by a test that must itself pass, at least not without a nested GoogleTest run, which seems too heavy for this. It can be checked by hand by making one expectation false locally with the variable set, then confirming that the `store` folder and `round.txt` appear and that the scratch folder is still removed.

@@ -1,5 +1,7 @@
 // A preference writer is SIGKILLed at random moments, over and over; every kill must leave a
 // readable store holding what was last confirmed (or the one write after it).
+// BISTROVA_KILL_KEEP names a folder where a failed run leaves a copy of the store and a
+// round.txt about its last round; unset, nothing is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -75,12 +80,68 @@
 
 std::string ExpectedText(int counter) { return "v" + std::to_string(counter); }
 
+// What is known of a round, for looking into a failure afterwards.
+struct RoundInfo {
+  int round = 0;
+  bool atStartUp = false;  // killed without waiting for the writer's first line
+  int delayUs = 0;         // slept before the kill
+  int stored = 0;          // the values the round before left
+  std::string storedText;
+  std::string out;  // all the writer printed, with a line cut by the kill
+};
+
+// After a failure, copies the store's folder and the last round's details to a folder of
+// their own under BISTROVA_KILL_KEEP. Declare it after the scratch folder, to run before
+// that is removed.
+class FailureKeeper {
+ public:
+  FailureKeeper(const fs::path& dir, const RoundInfo& last) : dir_(dir), last_(last) {
+    if (const char* env = std::getenv("BISTROVA_KILL_KEEP")) into_ = env;
+  }
+  // Reached too when an ASSERT leaves the test or an exception unwinds it.
+  ~FailureKeeper() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Keep();
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // The first call copies; later ones do nothing.
+  void Keep() {
+    if (into_.empty() || kept_) return;
+    kept_ = true;
+    const fs::path to = into_ / dir_.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir_, to / "store", fs::copy_options::recursive, ec);
+    std::ofstream notes(to / "round.txt");
+    notes << "round: " << last_.round << (last_.atStartUp ? " (first line not waited for)" : "") << "\n"
+          << "delay before the kill: " << last_.delayUs << " us\n"
+          << "stored before it: counter " << last_.stored << ", text \"" << last_.storedText << "\"\n"
+          << "printed by the writer:\n"
+          << last_.out;
+    notes.close();
+    if (!ec && notes) {
+      std::cout << "failed store kept in " << to << "\n";
+    } else {
+      std::cout << "could not keep the failed store in " << to << (ec ? ": " + ec.message() : "") << "\n";
+    }
+  }
+
+ private:
+  const fs::path dir_;
+  const RoundInfo& last_;
+  fs::path into_;  // empty: keep nothing
+  bool kept_ = false;
+};
+
 TEST(PrefsKill, EveryKillLeavesTheLastOrNextValue) {
   const fs::path tool = fs::path(BISTROVA_TEST_TOOLS_DIR) / "prefs_kill_writer";
   ASSERT_TRUE(fs::exists(tool)) << tool;
   ScratchDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path file = dir / "prefs.json";
+  RoundInfo last;
+  FailureKeeper keeper(dir, last);
   const int rounds = Rounds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
 
@@ -90,19 +151,23 @@
   int kills = 0, killedBeforeReady = 0, ahead = 0, lost = 0, maxTemps = 0;
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    last = {round, false, 0, stored, storedText, ""};
     Child child = Start(tool, dir);
     ASSERT_GT(child.pid, 0);
     std::string out;
     // Mostly kill while it writes; now and then while it is still starting up.
     if (rng.Range(0, 8) == 0) {
       killedBeforeReady++;
-      std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 3000)));
+      last.atStartUp = true;
+      last.delayUs = rng.Range(0, 3000);
     } else {
       ReadInto(child.out, out, true);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 25000)));
-    }
+      last.delayUs = rng.Range(0, 25000);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(last.delayUs));
     ::kill(child.pid, SIGKILL);
     ReadInto(child.out, out, false);
+    last.out = out;
     ::close(child.out);
     const std::vector<std::string> lines = WholeLines(out);
     int status = 0;
@@ -142,7 +207,10 @@
     EXPECT_TRUE(NamesIn(dir, ".bad-").empty());
     stored = c;
     storedText = t;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      keeper.Keep();  // now, as loading the store below may tidy the folder
+      break;
+    }
   }
   Prefs after(file);
   EXPECT_EQ(after.GetInt("counter", -1), stored);
